The backdrop band recovers too slowly when the camera covers a long distance in one frame, for instance when the car is put back to an earlier point or a stage begins far from the origin. LateUpdate lets at most one tile jump over at each end per frame, so the band trails behind for several frames and a bare strip can show. The band should catch up with the camera within that same frame, in both directions and however far the camera went. Ordinary scrolling, tile 1's one-time picture change and bands with no measured tile width should behave as they do today.

LateUpdate first places the whole band from the camera's position, then compares x with the two outer tiles. If x is closer than parallaxCameraOffset to the left end it calls ScrollLeft once, and if x is too close to the right end it calls ScrollRight once. Each call moves one tile to the other side of the row. That is enough while the camera drives along, because the band slips back by far less than a tile width per frame.

The weakness appears when the camera covers a long distance in one frame. The band follows only parallaxSpeed.x of the movement, which is 0.8 by default, so the rest has to be made up by tiles jumping over. One jump recovers one backgroundSize, and the next one has to wait for the next frame. Until the row has caught up, part of the view, or all of it, has no backdrop behind it.

Take five tiles 20 wide with centres at -40 to 40, a camera offset of 12, no sideways offset, and a camera that goes from 0 to 1000. The band moves by 800, so the tiles sit at 760 to 840. The right end may only be as close as 840 - 12 = 828, and x is 172 past that. Making up 172 in units of 20 takes 9 jumps, which today means 9 frames. With the new code, 8 jumps happen ahead of the usual check and the check makes the ninth. The right end lands at 1020 and the left end at 940 in the same frame, and neither condition holds any longer.

The obvious alternative is to turn the two if statements into while loops. I don't want that for two reasons. With a backgroundSize of zero the jumps gain nothing and the loop never ends. A row that is short for its offset can also satisfy both conditions at once, and looping each side to completion would leave such a row somewhere other than where it settles now. Computing the number of extra jumps up front, and leaving the two existing checks as the final step, avoids both problems.

So I measure how far x is inside each margin before anything moves. ExtraJumps returns the number of jumps beyond the first, and it returns 0 when the gap is no larger than one tile or when the tile width is not positive. The catch-up for one end runs only if the other end is not also too close. When both ends are too close, the camera is not beyond the row, the row is simply short, and the existing checks handle it exactly as before.

Jumping tile by tile costs more the further the camera goes, so I remove whole turns of the ring first by shifting every tile together. If the same camera goes to 5000, the band moves by 4000 and the right end is at 4040. The gap is 972, which needs 49 jumps, 48 of them extra. Eight whole turns become a single shift of 800, 8 jumps are made one by one, and the existing check makes the last, which puts the right end at 5020. The number of single jumps made in advance therefore stays below twice the tile count, whatever the distance.

One whole turn must always remain to be walked. The picture change in ScrollRight depends on leftIndex becoming 2 while isFirstDiff is set, and a plain shift of all tiles never touches leftIndex. Walking at least a full turn passes through that index on any row of three or more tiles, so tile 1 still takes over tile 0's picture. It also places each tile afresh next to its neighbour, so the final positions match what single jumps alone would give, apart from float rounding. I want a remark beside that condition, because someone changing it later needs to know that SkipWholeTurns relies on it.

Ordinary scrolling does not change. With the same row and the camera at 150, the tiles sit at 80 to 160, and x is 2 past the allowed 148. That is less than one tile, so no extra jumps are made and the existing check moves one tile as it does now. ScrollLeft and ScrollRight still move a single tile each, so direct calls to them are unaffected. The only new header needed is <cmath>, for std::ceil, and the summary at the top of the file has to say that several tiles can jump in one frame.

A test should move the camera by 1000 in one step, run LateUpdate once and check that the outer tiles are at 940 and 1020, then send it back to 0 and check the left side as well. The 5000 case belongs there too, with isFirstDiff set, to confirm both the positions and the picture change. A further case should keep backgroundSize at zero and confirm that LateUpdate returns. Any existing test that expects exactly one jump after a long camera move would need checking, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Keeps a row of equal tiles behind the camera as an endless band. Init measures a tile, stores
  * the base offsets, fits the band to the view and enables the component; LateUpdate then moves the
- * whole band and lets an outer tile jump over when the camera nears an end. leftIndex and
- * rightIndex walk round layers as a ring, so tiles change place without the list being reordered.
+ * whole band and lets an outer tile jump over when the camera nears an end, or as many tiles as it
+ * takes when the camera has gone a long way in one frame. leftIndex and rightIndex walk round
+ * layers as a ring, so tiles change place without the list being reordered.
  */
 #include "camera/Parallax.h"
+
+#include <cmath>
 
 #include "camera/CameraFollow.h"
 #include "platform/render/Camera.h"
@@ -14,6 +17,32 @@
 #include "platform/scene/Time.h"
 
 namespace hh {
+namespace {
+
+// How many tiles have to jump over before the last one, when the camera is `gap` too near an end:
+// each jump wins one tile width, so a gap of 50 with tiles 20 wide takes three, two of them extra.
+int ExtraJumps(float gap, float tileWidth) {
+    if (tileWidth > 0.0f && gap > tileWidth) return static_cast<int>(std::ceil(gap / tileWidth)) - 1;
+    return 0;
+}
+
+// Replaces whole turns of the ring by one shift of all tiles and returns the jumps still to be made
+// one by one. A last whole turn always stays among those: it sets each tile beside its neighbour
+// and brings leftIndex past every tile. `step` is the tile width, negative to the left.
+int SkipWholeTurns(const std::vector<Transform*>& tiles, int jumps, float step) {
+    const int count = static_cast<int>(tiles.size());
+    const int turns = jumps / count - 1;
+    if (turns <= 0) return jumps;
+    const float distance = static_cast<float>(turns * count) * step;
+    for (Transform* tile : tiles) {
+        const Vec3 p = tile->Position();
+        tile->SetPosition(Vec3{p.x + distance, p.y, p.z});
+    }
+    return jumps - turns * count;
+}
+
+}  // namespace
+
 const Transform* Parallax::StageCamera() const { return stageCamera ? &stageCamera->GetTransform() : nullptr; }
 
 SpriteRenderer* Parallax::Picture(int index) const {
@@ -54,6 +83,18 @@
     // and z follow the camera in full.
     GetTransform().SetPosition(Vec3{parallaxSpeed.x * q.x, q.y, q.z});
     const float x = cameraTransform ? cameraTransform->Position().x : camera->Position().x;
+    // Above zero when the camera is too near that end. After a long way in one frame the gap is
+    // wider than a tile; all jumps but the last are made here, the last by the checks below. Both
+    // gaps above zero mean a short band, not a camera beyond it: nothing to catch up with.
+    const float leftGap = layers[leftIndex]->Position().x + parallaxCameraOffset - x;
+    const float rightGap = x - (layers[rightIndex]->Position().x - parallaxCameraOffset);
+    if (rightGap <= 0.0f) {
+        int jumps = SkipWholeTurns(layers, ExtraJumps(leftGap, backgroundSize), -backgroundSize);
+        for (; jumps > 0; --jumps) ScrollLeft();
+    } else if (leftGap <= 0.0f) {
+        int jumps = SkipWholeTurns(layers, ExtraJumps(rightGap, backgroundSize), backgroundSize);
+        for (; jumps > 0; --jumps) ScrollRight();
+    }
     if (x < layers[leftIndex]->Position().x + parallaxCameraOffset) ScrollLeft();
     if (x > layers[rightIndex]->Position().x - parallaxCameraOffset) ScrollRight();
 }
@@ -76,7 +117,8 @@
     rightIndex = oldLeft;
     leftIndex = oldLeft + 1 == count ? 0 : oldLeft + 1;
     // leftIndex becomes 2 just after tile 1 has jumped to the right end, which is when it takes
-    // over tile 0's picture, once.
+    // over tile 0's picture, once. SkipWholeTurns leaves a whole turn to be walked so that a long
+    // catch-up does not miss this moment.
     if (isFirstDiff && leftIndex == 2 && count > 1) {
         SpriteRenderer* tile1 = Picture(1);
         SpriteRenderer* tile0 = Picture(0);
